`wendry transcript --latest N <directory>` can show fewer than N sessions. Logs that hold no messages, or that can't be parsed, use up places in the N, so a newest log without messages makes `--latest 1` show no session at all. Such logs should be passed over in favour of the next older ones, in readable, JSON and lessons output alike, with unparsable logs still warned about. At a terminal, those warnings can also land on the screen of a running pager. There they should appear once the pager is done. Redirected output should keep its warnings as they come.

The cause of the short listing is where the limit is applied. After `sortFilesByModTime(files)` puts the newest log first, `files.resize(...)` cuts the list to `o.latest` paths before any of them has been opened. At that point the code knows only paths, not whether a path leads to a session with messages. The loop then drops some of the survivors: a log that fails to parse gets a warning, and a log whose transcript is empty is skipped without a word. Nothing takes their place, because the older paths are already gone.

Take a directory with three logs, newest first: `a.jsonl` without messages, then `b.jsonl` and `c.jsonl` with some. With `--latest 1 --json`, the present code keeps only `a.jsonl`. `TranscriptJSON::Read` succeeds, `Empty()` is true, `any_json` stays false, and `b.jsonl` is never considered. With `--latest 2` and a broken `a.jsonl`, the user gets a warning and one session, although two readable ones exist.

The limit therefore has to count sessions rather than paths. I keep the whole sorted list and compute `wanted`, which is the number of files, or `o.latest` when that is positive and smaller. The loop stops as soon as `sessions` equals `wanted`. In the first example `a.jsonl` is read and passed over, `b.jsonl` is written, `sessions` becomes 1, and the loop ends before `c.jsonl` is opened. In the second, the warning still comes and both `b.jsonl` and `c.jsonl` are shown.

Another way would be to filter the list before the resize, by opening each candidate to see whether it has messages. That would parse every accepted log twice, and logs can be very large. The loop already learns the answer while doing its real work, so counting there costs nothing extra. The only additional reading is of the older logs that replace the ones passed over, which is exactly the work the user asked for.

The counter needs care because `sessions` is incremented only in the lessons branch today. The limit has to hold for all three outputs, so I count right after the check for empty messages, which covers lessons and readable text, and separately in the JSON branch, where a non-empty transcript is recognised by `Empty()`. The increment inside the lessons branch has to go, otherwise lessons would count each session twice, stopping at half an even limit and never stopping at an odd one. The number of sessions handed on to the lessons flow keeps its meaning: those whose text went into `combined`.

I do treat an unparsable log as one that takes no place. One could argue that it is a recent session and should hold its slot, but the user asked to be shown N sessions and a warning is not one. The warning still names the log, so passing it over hides nothing. Files whose status can't be read are sorted last, so they are reached only when the limit has not been met by then.

The "Processing {} session(s)..." message prints `files.size()` after the resize. Since the list is no longer cut, it has to print `wanted` instead, which gives the same number as before for the same arguments. With `--latest` at zero or negative, or at least as large as the directory, `wanted` is the file count and every log is read just as today. In those cases the stop condition can only be met after the last file, so it changes nothing.

The second half of the problem is in the `warn` lambda, which writes to `stderr` at once. In readable mode at a terminal, `Pager` holds text while it still fits the screen and starts the pager once it does not, while later logs are still being parsed. A warning from one of those logs then goes straight to the terminal that the pager is drawing on. It overwrites part of the display and is lost at the next repaint. Going on past unparsable logs under `--latest` makes such a warning more likely, so the two belong together.

I replace the lambda with a small `LogWarnings` class that either writes each warning as it comes or holds it until `Release()`. It formats the same text as before and sends it through `WriteShown`, which is what `PrintShown` does after formatting, so control characters in a path are still escaped at a terminal. It also keeps the flushes of `stdout` and `stderr` around the write, which preserves the order when both streams lead to the same file.

Holding is switched on only where the pager is in use, `--no-pager` is not given, and both `STDOUT_FILENO` and `STDERR_FILENO` are terminals. If standard output is a pipe or a file, `Pager` passes text through and there is no screen to protect. If standard error goes to a file, a warning can't disturb the screen either. I considered reusing `stdoutSharedWithStderr()`, but it is also true for both streams redirected to one file, where the warnings should stay between the transcripts as they are now.

`Release()` comes right after `pager->Finish()`, which waits for the user to quit the pager or writes out text that fitted the screen. The visible difference in the short case is that the warnings now follow the transcripts instead of preceding them. JSON and lessons output never call `Hold()`, so their warnings keep coming immediately. If the user quits the pager early, the warnings gathered so far should still be printed, since the loop probably just ends and reaches the same `Finish()` call.

Tests should pin down the limit with a newest log that has no messages, and again with one that can't be parsed, in JSON and readable form, checking that `--latest 1` gives the next older session and no more. A lessons case should check that the session count is not doubled. For the warnings, a piped run should still have the warning text unchanged on standard error. The pager case needs a pseudo-terminal and a stand-in `$PAGER`, with the warning expected only after that program has ended.

@@ -206,6 +206,41 @@
                         existing);
 }
 
+// The warnings about logs of a directory that can't be read: written as they come, or held
+// while a pager may have the terminal, where they would land on its screen.
+class LogWarnings {
+ public:
+  // Keep the warnings that follow until Release().
+  void Hold() { holding_ = true; }
+
+  void Add(const std::string& path, const Error& e) {
+    held_ += fmt::format("Warning: failed to parse {}: {}\n", path, e.message);
+    if (!holding_) {
+      writeHeld();
+    }
+  }
+
+  // Write what is held; warnings after that are written as they come.
+  void Release() {
+    holding_ = false;
+    writeHeld();
+  }
+
+ private:
+  void writeHeld() {
+    if (held_.empty()) {
+      return;
+    }
+    std::fflush(stdout);
+    WriteShown(stderr, held_);
+    std::fflush(stderr);
+    held_.clear();
+  }
+
+  bool holding_ = false;
+  std::string held_;
+};
+
 int runTranscriptDir(const std::string& dir, const TranscriptOptions& o) {
   auto found = findJSONLFiles(dir);
   if (!found) {
@@ -218,10 +253,13 @@
     return 1;
   }
   sortFilesByModTime(files);
-  if (o.latest > 0 && static_cast<size_t>(o.latest) < files.size()) {
-    files.resize(static_cast<size_t>(o.latest));
-  }
-  fmt::print(stderr, "Processing {} session(s)...\n", files.size());
+  // How many sessions to show. Logs without messages and logs that can't be read are not
+  // counted, so the list keeps the older ones that take their place.
+  size_t wanted = files.size();
+  if (o.latest > 0 && static_cast<size_t>(o.latest) < wanted) {
+    wanted = static_cast<size_t>(o.latest);
+  }
+  fmt::print(stderr, "Processing {} session(s)...\n", wanted);
   std::fflush(stderr);
 
   std::vector<std::string> existing;
@@ -244,27 +282,30 @@
   // Readable text goes through the pager when it runs longer than the screen.
   std::optional<Pager> pager;
   TextStyle style;
+  LogWarnings warnings;
   if (!o.lessons && !writer) {
     style = TextStyleFor(STDOUT_FILENO);
     pager.emplace(!o.no_pager);
+    if (!o.no_pager && IsTerminal(STDOUT_FILENO) && IsTerminal(STDERR_FILENO)) {
+      warnings.Hold();
+    }
   }
 
   // Where each transcript goes in the document: an element of its top-level array.
   json::Writer element(json::Indented());
   element.BeginArray();
-  auto warn = [](const std::string& path, const Error& e) {
-    std::fflush(stdout);
-    PrintShown(stderr, "Warning: failed to parse {}: {}\n", path, e.message);
-    std::fflush(stderr);
-  };
 
   for (const std::string& path : files) {
+    if (static_cast<size_t>(sessions) == wanted) {
+      break;
+    }
     ReserveHeapForTranscript(path);
     if (writer) {
       auto transcript = TranscriptJSON::Read(path, element);
       if (!transcript) {
-        warn(path, transcript.error());
+        warnings.Add(path, transcript.error());
       } else if (!transcript->Empty()) {
+        ++sessions;
         if (!any_json) {
           writer->BeginArray();
           any_json = true;
@@ -275,12 +316,13 @@
     }
     auto transcript = ParseTranscript(path, detailFor(o));
     if (!transcript) {
-      warn(path, transcript.error());
+      warnings.Add(path, transcript.error());
       continue;
     }
     if (transcript->Messages.empty()) {
       continue;
     }
+    ++sessions;
     if (o.lessons) {
       combined += "\n" + kRule + "\n";
       combined += fmt::format("SESSION: {}\n", transcript->SessionID);
@@ -290,7 +332,6 @@
       }
       combined += kRule + "\n";
       combined += TranscriptToString(*transcript, false, false);
-      ++sessions;
     } else {
       pager->Write(TranscriptHeader(*transcript, style) +
                    TranscriptToString(*transcript, o.tool_inputs, o.thinking, style));
@@ -314,6 +355,7 @@
   }
   if (pager) {
     pager->Finish();
+    warnings.Release();
   }
   return 0;
 }
